Dragging with the left button acts on both axes at once in the general pan, the drag zoom, and the cross-hair and label drags. A small slip of the hand therefore shifts the axis the user wants to leave alone. The wheel zoom already takes Shift for X only and Ctrl for Y only, and these drags should follow the same keys. With both keys or neither, they work as they do today. An isometric chart keeps zooming both axes, and the horizontal and vertical pans ignore the keys. Pressing or releasing a key during a drag should take effect on the next move.

The loop in `DragStep` takes one set of ranges per layer, from `ZoomDraggedRanges` or `PannedRanges`, and passes all four ends straight to `SetLayerRanges`. The shift state is not consulted there, so a drag that is meant to be horizontal carries every vertical pixel of hand movement into the Y range. The cross-hair and label steps have the same trait: each sets `PosX` and `PosY` on every move, unconditionally.

The chart already has a convention for this. The wheel zoom is documented as zooming X only with Shift and Y only with Ctrl, while an isometric chart always zooms both. A user who knows the wheel will try the same keys while dragging, and today they change nothing in the ranges or positions that come out. I reuse that convention and do not invent a second one, such as locking to whichever axis has moved further. Such a lock would also flip between axes when the pointer is near the diagonal.

The decision belongs in one place, because three drag steps need it and should not drift apart. I put a small file-local struct with two flags, `TDragAxes`, next to the other helpers, and a function `AxesToDrag` that takes the mouse mode, the isometric setting and the shift state. It needs no object, so it fits beside `Clamp` and leaves the class declaration as it is.

The function first settles the modes in which the keys mean nothing. `maPanHoriz` and `maPanVert` have their axis fixed by the mode, so Ctrl during a horizontal pan must not freeze it completely. For these two modes the function answers that both axes are free, and the pan itself goes on choosing its axis. For `maZoomDrag` on an isometric chart it also answers both, because zooming one axis alone would contradict the fixed proportion between the units, and the wheel makes the same exception.

After that only the keys count. Shift alone gives X true and Ctrl alone gives Y true. With neither key both axes are free, which is today's behaviour. With both keys the two requests contradict each other, and I treat that as no restriction. Freezing the drag entirely would look like a fault to the user. A single equality test between the two key flags covers both of these cases.

For panning and zooming I considered replacing the pointer coordinate of the held axis with the drag origin before the ranges are computed. That makes the displacement zero, but the start range would then still pass through the zoom arithmetic, and it could come back with a rounding error in the last digit. Copying the ends from `FDragStartRanges` after the computation is exact and shows plainly what a held axis does.

The copy also fits the rule already stated beside the chart-area test: the ranges always derive from the start. If Shift goes down halfway through a diagonal pan, the Y range returns to what it was at the start of the drag. If Shift is released, the next move applies the whole vertical displacement again. No extra state is needed, and the result depends only on the current pointer and keys, not on the path taken.

As an example, suppose a layer starts a pan with X 0 to 10 and Y 0 to 5, and `PannedRanges` answers X -1 to 9 and Y 0.2 to 5.2 for the current pointer. At present these four numbers reach `SetLayerRanges` whether or not Shift is held. With the new lines, Shift leaves X at -1 to 9 and puts Y back to 0 to 5. Ctrl gives X 0 to 10 and Y 0.2 to 5.2. Without a key, or with both, the four numbers arrive unchanged.

The chart-area test stays on the real pointer position, ahead of the new lines. A Shift drag that wanders above the chart area therefore pauses just as a plain drag does, and it catches up when the pointer returns. Ignoring the held coordinate in that test would be possible, but it would give the keys a second meaning. `FOnZoomPan` is still raised after each step, as the lines below the loop show.

Cross-hairs and labels work differently, because each step places the object at the pointer and does not derive it from a start position. Here the natural meaning of a held axis is that its coordinate is not written at all. If a key goes down mid-drag, the object keeps the coordinate it has at that moment. I state this difference in a comment at the head of that section, since it is the one place where the drags do not behave alike.

Take a label that is not attached to the data, at `PosX` 100 and `PosY` 10, with the pointer moving to (140, 13). The present lines store 140 and 13. With Shift held the new lines store 140 and leave `PosY` at 10, and with Ctrl held they leave `PosX` at 100 and store 13. For an attached label the same condition guards the value from `PixelToLayer`, so pixel and data coordinates are treated alike.

Skipping a setter has one side effect worth weighing. Every setter of a cross-hair or label raises `OnChange`, even when the value stays the same, so a held axis now means one notification fewer per move. That loses nothing here: `Paint` is still called after the setters, and `FOnCrossHairMove` and `FOnTextLabelMove` are still raised with the object. Writing the old value back would only cost a needless notification.

The names `ssShift` and `ssCtrl` are probably members of the same set as `ssLeft`, given how the wheel zoom describes its keys, but I still have to check that against the input declarations. A host program that already gives Shift or Ctrl a meaning of its own during one of these drags will notice the restriction. I accept that, because it is the purpose of the change and plain drags are unaffected.

Tests should pin a diagonal pan with Shift, with Ctrl, with both and with neither, and check that the held range equals the start range exactly. One case should press Shift midway and release it again, to fix the return to the start range and the later catching up. Others should cover the drag zoom with and without the isometric setting, a horizontal pan that ignores Ctrl, and a cross-hair and a label whose held coordinate stays put while the move event still arrives.

@@ -1,6 +1,9 @@
 // Mouse interaction: panning and zooming by dragging, the band of the
 // rubber-band and zoom-window modes, dragging cross-hairs and text labels,
 // the cursor and the move report.
+//
+// Shift and Ctrl limit a drag to one axis with the keys of the wheel zoom:
+// Shift acts on X only, Ctrl on Y only. See AxesToDrag.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,35 @@
 // empty chart area or control leaves the ranges where they are.
 long double Scaled(long double value, long long moved, long double extent) {
   return extent > 0 ? value * moved / extent : 0;
+}
+
+// The axes a drag may change; an axis that is false is held.
+struct TDragAxes {
+  bool X;
+  bool Y;
+};
+
+// Shift holds the Y axis and Ctrl the X axis. The keys are read at every move,
+// so pressing or releasing one takes effect in the middle of a drag.
+TDragAxes AxesToDrag(TMouseActMode mode, bool isometric, TShiftState shift) {
+  const TDragAxes both{true, true};
+  switch (mode) {
+    case maPanHoriz:
+    case maPanVert:
+      // The mode has chosen its axis already; a key must not freeze that one.
+      return both;
+    case maZoomDrag:
+      // An isometric chart always zooms both axes, as it does with the wheel.
+      if (isometric) return both;
+      break;
+    default:
+      break;
+  }
+  const bool xOnly = shift.Contains(ssShift);
+  const bool yOnly = shift.Contains(ssCtrl);
+  // Both keys together contradict each other and hold nothing.
+  if (xOnly == yOnly) return both;
+  return {xOnly, yOnly};
 }
 
 int Clamp(long long value, int low, int high) {
@@ -125,11 +157,24 @@
   // Outside the chart area nothing moves; coming back applies the whole
   // displacement at once, since the ranges always derive from the start.
   if (!InChartArea(x, y)) return;
+  // A held axis shows its start range, also when its key goes down in the
+  // middle of the drag; releasing the key applies the whole displacement.
+  const TDragAxes axes = AxesToDrag(FMouseAction, FIsometric, shift);
   TPaintBatch batch(*this);
   for (int n = 1; n <= LayerCount; ++n) {
     if (!FMouseAffectsLayer[n - 1]) continue;
-    const TLayerRanges r =
+    TLayerRanges r =
         FMouseAction == maZoomDrag ? ZoomDraggedRanges(n, x, y) : PannedRanges(n, x, y);
+    // Copied rather than computed with no displacement, so that it is exact.
+    const TLayerRanges& start = FDragStartRanges[n - 1];
+    if (!axes.X) {
+      r.XLow = start.XLow;
+      r.XHigh = start.XHigh;
+    }
+    if (!axes.Y) {
+      r.YLow = start.YLow;
+      r.YHigh = start.YHigh;
+    }
     SetLayerRanges(n, r.XLow, r.YLow, r.XHigh, r.YHigh);
   }
   batch.Finish();
@@ -269,6 +314,10 @@
 }
 
 // ---- Dragging cross-hairs and labels ----
+//
+// Each step places the object at the pointer. A held axis keeps the coordinate
+// the object has at that moment, not the one it had when the drag began: no
+// start position is recorded for objects, unlike the ranges of a pan or zoom.
 
 TCustomPlotix::TObjectDrag TCustomPlotix::ObjectDragStep(TShiftState shift, int x, int y,
                                                          int selected) {
@@ -342,8 +391,9 @@
   TCrossHair& c = *FCrossHairs[FSelectedCrossHair - 1];
   double wx, wy;
   PixelToLayer(c.Layer(), x, y, wx, wy);
-  c.SetPosX(wx);
-  c.SetPosY(wy);
+  const TDragAxes axes = AxesToDrag(FMouseAction, FIsometric, shift);
+  if (axes.X) c.SetPosX(wx);
+  if (axes.Y) c.SetPosY(wy);
   Paint();
   if (FOnCrossHairMove) FOnCrossHairMove(this, &c);
 }
@@ -363,8 +413,10 @@
   double wx, wy;
   PixelToLayer(l.Layer(), x, y, wx, wy);
   const TTxtLblAttachMode attach = l.AttachToData();
-  l.SetPosX(attach == tlamXOnly || attach == tlamBoth ? wx : x);
-  l.SetPosY(attach == tlamYOnly || attach == tlamBoth ? wy : y);
+  // The keys hold pixel and data coordinates alike.
+  const TDragAxes axes = AxesToDrag(FMouseAction, FIsometric, shift);
+  if (axes.X) l.SetPosX(attach == tlamXOnly || attach == tlamBoth ? wx : x);
+  if (axes.Y) l.SetPosY(attach == tlamYOnly || attach == tlamBoth ? wy : y);
   Paint();
   if (FOnTextLabelMove) FOnTextLabelMove(this, &l);
 }
